Two installer error stack tests seed the stack without making sure their entries are on it. The stack is process-wide, so leftovers from an earlier test can make the wide-read test pass without proving anything. Both tests should start from known, verified contents.

Both tests prepare the stack with inst_error_push, which adds to whatever is already there. The stack is shared by the whole process and holds at most eight entries, and a push onto a full stack is dropped. Neither test empties the stack before seeding it or looks at it afterwards, so both rely on what ran before them in the same process.

The wide read suffers most, because its comment says that only the absence of the old 7 is checked. Suppose an earlier test leaves eight entries of 1. Under the present lines the push of 7 is dropped and the 7 is absent from the start, so the test passes even if the read never resets the stack. With inst_error_set(7) the stack is exactly {7} before the call, and a missing reset leaves that 7 to be found. The narrow test is less exposed, since it expects an empty stack after SQLGetConfigMode and any leftover would also have to go. Still, with {14, 2} left behind it really starts from {14, 2, 5, 6}, not from the two entries it appears to set up.

I use inst_error_set for the first entry because it makes its number the only error on the stack, whatever was there. Calling inst_error_reset and then pushing would also work, but it takes two calls where one states the intent. A reset in the fixture would cover every test at once, but it would hide the starting state from the test that depends on it, and it still would not show that the seed arrived. In the narrow test the 6 remains a push, so the call still has more than one entry to clear.

Each seed is followed by an ASSERT_EQ on installer_errors(), expecting {5, 6} in the narrow test and {7} in the wide one. I choose ASSERT over EXPECT because the checks after the call mean little when the seed is wrong, so the test should stop there. The expectations on the calls themselves remain, including the tolerance for a number that the wide read leaves on its own account.

@@ -38,8 +38,12 @@
 
 TEST_F(InstErrorTest, EachNarrowCallStartsWithAnEmptyStack)
 {
-  inst_error_push(5);
+  // The stack is process-wide, so an earlier test may have left entries on it. Set drops them, and
+  // the push then adds a second entry: the call has to clear the whole stack, not just the newest.
+  inst_error_set(5);
   inst_error_push(6);
+  // Without this check an empty stack after the call could also mean that nothing was ever on it.
+  ASSERT_EQ(installer_errors(), (Errors{5, 6}));
   UWORD mode = 9;
   EXPECT_TRUE(SQLGetConfigMode(&mode));
   EXPECT_EQ(installer_errors(), Errors{});
@@ -81,7 +85,12 @@
 {
   // A wide read that converts its arguments fine hands over to the narrow
   // call, which empties the stack first.
-  inst_error_push(7);
+  // The 7 is set, not pushed: a push onto a stack that an earlier test left full is dropped, and
+  // the 7 would then be absent at the end whether or not the read empties the stack.
+  inst_error_set(7);
+  // The check at the end looks for a missing 7, so it proves something only if the 7 is there
+  // before the read.
+  ASSERT_EQ(installer_errors(), Errors{7});
   wchar_t wbuf[8];
   EXPECT_EQ(SQLGetPrivateProfileStringW(L"s", L"k", L"", wbuf, 8, nullptr), 0);
   // Only the absence of the old 7 is checked, so a number left by the read itself does not fail
